A program under test cannot read a web resource request the way the engine lets it. Asking for a second header iterator rewinds the first, asking again for a scripted body rewinds the stream already handed out, and GetHeader, GetHeaders and Contains are not implemented. Correct program code can therefore misbehave or fail here. Each iterator and each body stream should keep its own position. The three lookups by name should work whatever the letter case: GetHeader gives the first match or fails with ERROR_NOT_FOUND, and GetHeaders gives an empty iterator when nothing matches.

The trouble starts in the Pending struct. It embeds one iterator object and one stream object, and it keeps their positions in current_header and next_read. The request therefore has one header position and one body position, however many times the program asks for something to read with. The comment on current_header even states the effect: asking for an iterator again rewinds the one already handed out.

For headers, get_iterator sets current_header to 0 and hands out the address of the same embedded object. Take a request with Accept: text/html, Range: bytes=0-9 and accept: image/png. A program walks to the third header, so current_header is 2, and then calls a helper that asks for its own iterator. Both pointers are now the same object at position 0, and the outer walk continues from text/html instead of image/png. If the helper walks to the end, the outer walk stops early.

The scripted body has the same flaw. get_content sets next_read to 0 and hands out the one embedded stream. Suppose the script is {"a": with S_OK and then 1} with S_FALSE. A program reads once, something else asks for the content, and the first stream's next read gives {"a": a second time. The plain body does not behave like this, because SHCreateMemStream makes a new stream on each call. The two kinds of body in one function should not differ in this respect.

The third gap is lookup by name. The headers table fills in only GetIterator, and table_init makes every other entry except the three of IUnknown answer E_NOTIMPL. A program that wants one header must walk all of them, and one that calls GetHeader gets a failure that says nothing about the request. This gap belongs with the other two, because GetHeaders returns an iterator restricted to one name, and such an iterator cannot share a single position with an unrestricted walk.

I give each iterator and each scripted stream an object of its own, allocated when it is asked for. Each has its Object as the first member, a pointer back to the Pending and its own position. The methods cast the interface pointer straight back to the struct, which put_response already does with a Response. The embedded members and both shared positions then leave Pending, so no later code can use them by mistake.

One alternative is to keep a small array of iterators inside Pending, so that PENDING_OF would still reach the shared state. That needs a limit and a fault for exceeding it, and each element would still need an index to find its own position. Another is to refuse a second iterator while the first is held, but that would reject code the engine accepts. Separate objects are simpler than either.

I do not free these objects. The rule for this library is that objects live as long as the process and only count their references, so a late or surplus Release must still find valid memory. The memory lost is a few small structs in a test process. The back pointer is safe for a similar reason: a Pending is not freed, since a deferral may complete long after its event.

Reference checking becomes more precise. Today two calls to get_iterator put two references on one object, so releasing one pointer twice and the other not at all balances out unnoticed. With separate objects, the surplus Release and the leaked reference each belong to the object concerned. The name registered by object_init is the text of its argument, so a fault about an iterator or a scripted stream will probably carry a different object name than it does now.

For matching, one function finds the first header at or after an index that carries a given name, and a NULL name accepts every header. Creating an iterator calls it from index 0, and MoveNext calls it from the current index plus one. The iterator therefore always rests on a header it may give or past the last one, and HasCurrentHeader and GetCurrentHeader need only a bounds check. Without a name, the function returns the index it was given, so an ordinary walk gives the same headers in the same order as today.

HTTP header names are case-insensitive, so the comparison uses _stricmp on the name after narrow has converted it. With the headers above, GetHeader for ACCEPT gives text/html, where today it fails with E_NOTIMPL. GetHeaders for the same name starts at index 0, skips Range on the first MoveNext and rests at index 2 with image/png. The next MoveNext reports FALSE. Contains answers TRUE for range and FALSE for Cookie.

A missing name needs a decision for each method. GetHeader sets its output to NULL and returns ERROR_NOT_FOUND as an HRESULT, in the way get_uri clears its output when it fails. I am choosing that code because it says what happened, and it still has to be checked against the engine's reference. GetHeaders succeeds with an iterator that has no current header, because an empty collection is not an error. GetCurrentHeader on it returns E_INVALIDARG and leaves both outputs untouched, as it already does past the last header.

Memory ownership needs some care. GetHeader and Contains free the narrowed name before they return, whereas GetHeaders passes it to the iterator, which needs it for as long as it can be moved. Values returned to the program must come from com_copy, because the caller frees them with CoTaskMemFree. GetCurrentHeader already makes such a copy by way of wide, so I put those steps into one helper that GetHeader also uses.

I leave SetHeader and RemoveHeader answering E_NOTIMPL. They change the request rather than read it, and they would raise the questions of what the record should say about an altered request and what happens to an iterator already under way. What the record says about requests and responses does not depend on this work, so existing checks that fetch one iterator or one stream should see the same results.

A test should hold two iterators on one request, move the first, create the second, and check that the first still gives its own header. The same pattern applies to two scripted streams, with the first read once before the second is requested. For lookups, a request with a repeated name in different letter case covers the first match, the skipped header and the end of the restricted walk. A name that is absent should be tried with all three methods.

@@ -11,7 +11,9 @@
 /* Stands in for the engine's side of a web resource request, so that what the program answers can
    be written to the record. raise_resource_request turns a scripted request into a Pending and
    raises the event; the program then calls back through method tables that read from and write to
-   that Pending. A response comes from create_response, is attached by put_response and is reported
+   that Pending. Header iterators and streams over scripted reads are objects of their own, each
+   pointing back at it.
+   A response comes from create_response, is attached by put_response and is reported
    either when the event returns or, once a deferral is taken, when the deferral completes. The
    filters decide first whether the program hears of a request at all. Each Pending stays in a
    list, so that resource_requests_close can name the deferrals left open. */
@@ -29,27 +31,21 @@
 
 /* One request with everything the program may ask of it. */
 typedef struct Pending {
-  /* These six objects live inside the Pending, and the program holds pointers to them as separate
+  /* These four objects live inside the Pending, and the program holds pointers to them as separate
      interfaces. PENDING_OF leads from any of them back to the shared state. */
   Object args;
   Object request;
   Object headers;
-  Object iterator;
   Object deferral;
-  Object stream;
   const char* label;
   wchar_t* uri;
   wchar_t* method;
   const char* names[MAX_HEADERS];
   const char* values[MAX_HEADERS];
   int header_count;
-  /* The position belongs to the request, not to an iterator, so asking for an iterator again
-     rewinds the one already handed out. */
-  int current_header;
   const char* body;
   /* Used in place of body when the first entry has bytes, even an empty string. */
   BodyRead reads[MAX_BODY_READS];
-  int next_read;
   ResourceFailure failure;
   Response* response;
   /* True only while the event's handlers run; put_response accepts a response then even without a
@@ -61,6 +57,26 @@
   BOOL completed;
   struct Pending* next;
 } Pending;
+
+/* One walk over the headers of a request. Every call that gives an iterator makes a new one, so
+   that no walk moves another. The Object must stay the first member, because the methods cast the
+   interface pointer straight back. Like every object here it is never freed. */
+typedef struct HeaderIterator {
+  Object object;
+  const Pending* pending;
+  /* The walk gives only the headers of this name, or every header when it is NULL. */
+  char* name;
+  /* Rests on a header the walk gives, or past the last header of the request. */
+  int current;
+} HeaderIterator;
+
+/* One pass through the scripted reads of a request's body, made by each call for the content. The
+   Object must stay the first member here too. */
+typedef struct BodyStream {
+  Object object;
+  const Pending* pending;
+  int next_read;
+} BodyStream;
 
 /* Every request raised, for the check at close. */
 static Pending* raised;
@@ -227,9 +243,12 @@
                                              IStream** content) {
   Pending* pending = PENDING_OF(self, request);
   if (body_scripted(pending)) {
-    /* Each call for the content plays the script from its first read again. */
-    pending->next_read = 0;
-    *content = hand_out(&pending->stream);
+    /* Each call for the content gives a new stream, which plays the script from its first read and
+       leaves the streams given before where they are. */
+    BodyStream* stream = calloc(1, sizeof *stream);
+    object_init(&stream->object, &stream_table, stream_interfaces);
+    stream->pending = pending;
+    *content = hand_out(stream);
     return S_OK;
   }
   /* A request without a body succeeds with a null stream, unlike the failures scripted through
@@ -241,9 +260,9 @@
 
 /* The scripted reads, in order, each giving at most what the reader asked for. */
 static HRESULT STDMETHODCALLTYPE read_body(IStream* self, void* buffer, ULONG size, ULONG* read) {
-  Pending* pending = PENDING_OF(self, stream);
+  BodyStream* stream = (BodyStream*)self;
   const BodyRead* next =
-      pending->next_read < MAX_BODY_READS ? &pending->reads[pending->next_read] : NULL;
+      stream->next_read < MAX_BODY_READS ? &stream->pending->reads[stream->next_read] : NULL;
   /* Past the last slot, or at the first entry without bytes, the stream is at its end: zero bytes
      and S_FALSE. */
   if (next == NULL || next->bytes == NULL) {
@@ -251,7 +270,7 @@
     return S_FALSE;
   }
   /* One call uses up one entry, even if size cuts its text short. */
-  ++pending->next_read;
+  ++stream->next_read;
   ULONG given = (ULONG)strlen(next->bytes);
   if (given > size) given = size;
   memcpy(buffer, next->bytes, given);
@@ -267,40 +286,97 @@
   return S_OK;
 }
 
+/* A header's name or value as an out parameter gives it; the program frees the copy. */
+static wchar_t* header_text(const char* text) {
+  wchar_t* wide_text = wide(text);
+  wchar_t* copy = com_copy(wide_text);
+  free(wide_text);
+  return copy;
+}
+
+/* The index of the first header at or after index that carries the name, whatever its case. A NULL
+   name accepts every header. Without a match the result is not below header_count. */
+static int find_header(const Pending* pending, const char* name, int index) {
+  while (index < pending->header_count && name != NULL &&
+         _stricmp(pending->names[index], name) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+/* Starts a walk over the headers of that name, or over all of them when it is NULL. The iterator
+   keeps the name, so the caller must not free it. */
+static HRESULT hand_out_iterator(const Pending* pending, char* name,
+                                 ICoreWebView2HttpHeadersCollectionIterator** out) {
+  HeaderIterator* iterator = calloc(1, sizeof *iterator);
+  object_init(&iterator->object, &iterator_table, iterator_interfaces);
+  iterator->pending = pending;
+  iterator->name = name;
+  iterator->current = find_header(pending, name, 0);
+  *out = hand_out(iterator);
+  return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE get_iterator(ICoreWebView2HttpRequestHeaders* self,
                                               ICoreWebView2HttpHeadersCollectionIterator** out) {
-  Pending* pending = PENDING_OF(self, headers);
-  pending->current_header = 0;
-  *out = hand_out(&pending->iterator);
+  return hand_out_iterator(PENDING_OF(self, headers), NULL, out);
+}
+
+/* A name the request does not carry gives an iterator without a current header, not a failure. */
+static HRESULT STDMETHODCALLTYPE headers_by_name(
+    ICoreWebView2HttpRequestHeaders* self, LPCWSTR name,
+    ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return hand_out_iterator(PENDING_OF(self, headers), narrow(name), out);
+}
+
+/* Gives the first value when the request carries the name more than once. */
+static HRESULT STDMETHODCALLTYPE header_by_name(ICoreWebView2HttpRequestHeaders* self, LPCWSTR name,
+                                                LPWSTR* value) {
+  const Pending* pending = PENDING_OF(self, headers);
+  char* wanted = narrow(name);
+  int index = find_header(pending, wanted, 0);
+  free(wanted);
+  if (index >= pending->header_count) {
+    *value = NULL;
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  *value = header_text(pending->values[index]);
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE contains_header(ICoreWebView2HttpRequestHeaders* self,
+                                                 LPCWSTR name, BOOL* contains) {
+  const Pending* pending = PENDING_OF(self, headers);
+  char* wanted = narrow(name);
+  *contains = find_header(pending, wanted, 0) < pending->header_count;
+  free(wanted);
   return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE current_header(ICoreWebView2HttpHeadersCollectionIterator* self,
                                                 LPWSTR* name, LPWSTR* value) {
-  Pending* pending = PENDING_OF(self, iterator);
+  const HeaderIterator* iterator = (const HeaderIterator*)self;
+  const Pending* pending = iterator->pending;
   /* Past the last header the call fails and leaves both outputs untouched. */
-  if (pending->current_header >= pending->header_count) return E_INVALIDARG;
-  wchar_t* wide_name = wide(pending->names[pending->current_header]);
-  wchar_t* wide_value = wide(pending->values[pending->current_header]);
-  *name = com_copy(wide_name);
-  *value = com_copy(wide_value);
-  free(wide_name);
-  free(wide_value);
+  if (iterator->current >= pending->header_count) return E_INVALIDARG;
+  *name = header_text(pending->names[iterator->current]);
+  *value = header_text(pending->values[iterator->current]);
   return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE has_current(ICoreWebView2HttpHeadersCollectionIterator* self,
                                              BOOL* has) {
-  Pending* pending = PENDING_OF(self, iterator);
-  *has = pending->current_header < pending->header_count;
+  const HeaderIterator* iterator = (const HeaderIterator*)self;
+  *has = iterator->current < iterator->pending->header_count;
   return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE move_next(ICoreWebView2HttpHeadersCollectionIterator* self,
                                            BOOL* has_next) {
-  Pending* pending = PENDING_OF(self, iterator);
-  ++pending->current_header;
-  *has_next = pending->current_header < pending->header_count;
+  HeaderIterator* iterator = (HeaderIterator*)self;
+  /* Headers of other names are skipped here, so the iterator never rests on one. */
+  iterator->current = find_header(iterator->pending, iterator->name, iterator->current + 1);
+  *has_next = iterator->current < iterator->pending->header_count;
   return S_OK;
 }
 
@@ -321,6 +397,9 @@
   request_table.get_Content = get_content;
   request_table.get_Headers = get_headers;
   table_init(&headers_table, sizeof headers_table);
+  headers_table.GetHeader = header_by_name;
+  headers_table.GetHeaders = headers_by_name;
+  headers_table.Contains = contains_header;
   headers_table.GetIterator = get_iterator;
   table_init(&iterator_table, sizeof iterator_table);
   iterator_table.GetCurrentHeader = current_header;
@@ -393,9 +472,7 @@
   object_init(&pending->args, &args_table, args_interfaces);
   object_init(&pending->request, &request_table, request_interfaces);
   object_init(&pending->headers, &headers_table, headers_interfaces);
-  object_init(&pending->iterator, &iterator_table, iterator_interfaces);
   object_init(&pending->deferral, &deferral_table, deferral_interfaces);
-  object_init(&pending->stream, &stream_table, stream_interfaces);
   pending->label = request->label;
   pending->uri = uri;
   pending->failure = request->failure;
